An invoice whose stored issue date is not a real date, such as 2026-02-30, silently gets its billed date as the e-invoice's issue date. If no date is readable, the user is told that the issue date is missing. When the record holds an unreadable date and lacks a valid issue or billed date, refuse the e-invoice and quote the field and its text, so the user can correct it.

In build, issued is invoice.issued when that is valid and invoice.billed otherwise. The fallback makes sense for an invoice whose issue date was never filled in, but it treats a damaged date the same way. InvoiceRecord already tells the two apart: unreadableDate names the first date column that holds something other than a date, and unreadableDateText keeps what it holds. The date checks here use neither field, so a typing error turns into a different issue date on a fiscal document, with no message.

Take DatumIzdavanja holding "2026-02-30" and a billed date of 2026-02-10. Today issued becomes 10 February 2026, which is valid and not before kFirstDay, so these checks record nothing. With the new check, problems gets a line that names DatumIzdavanja, quotes "2026-02-30" and says that the issue date is not reliable. If the billed date is empty as well, today's text is "Račun nema datum izdavanja.", although something is stored there. The new line replaces that text, because calling the date missing would point the user the wrong way.

The record names only the first bad column, so I cannot simply test whether the name is DatumIzdavanja: a bad Datumnar could hide a bad issue date behind it. I decide by validity instead. If issued and billed are both valid, the unreadable column can only be the order date, and the invoice passes as it does today. If either is invalid and some date is unreadable, I refuse. This is deliberately strict in one case: a bad order date beside an issue date that is really empty is now refused too, because the record cannot show that the issue date is merely empty. Refusing every unreadable date would be simpler, but it would also block invoices whose issue and billed dates are both sound.

The existing checks need some care. When the issue date is in doubt, comparing the billed date with kFirstDay would claim that the invoice was issued on a day nobody entered, so both old checks are skipped. When invoice.issued is valid and only billed is unreadable, the old checks must still run. With an issue date of 30.12.2025 and a damaged Datum, the user gets the new line, which speaks of the delivery date, and also the existing refusal for invoices issued before 01.01.2026. The billed date probably supplies the delivery date in the document, so its loss deserves a message as well. The run already passes built.problems to problemMessage, so the new line needs no change there. It may be that the run screens unreadable dates before calling build, which still has to be checked; the check would do no harm in that case.

Tests should pin down the damaged issue date with a good billed date, both dates unusable without the "nema datum" text, and a damaged billed date beside a 2025 issue date giving two problems. They should also cover a damaged order date with the other two valid, which adds no problem, and an empty issue date with unreadableDate empty, which still falls back to billed.

@@ -129,6 +129,21 @@
         problems << QStringLiteral("%1 „%2“ nije ispravan: mora imati 11 znamenki s ispravnom kontrolnom znamenkom. "
                                    "Molim ispravite ga u Općim podacima.")
                         .arg(whose.left(1).toUpper() + whose.mid(1), value);
+}
+
+// What to tell of a stored date that is no date ("2026-02-30"); empty when there is none or when
+// the document does not depend on it. The record names only the first such column, so with both the
+// issue date and the billed date valid it can only be the order date. With either of them invalid,
+// that date may be unreadable too and must not be taken as merely empty.
+QString unreadableDateProblem(const InvoiceRecord& invoice)
+{
+    if (invoice.unreadableDate.isEmpty() || (invoice.issued.isValid() && invoice.billed.isValid()))
+        return {};
+    const QString affected =
+        invoice.issued.isValid() ? QStringLiteral("datum isporuke") : QStringLiteral("datum izdavanja");
+    return QStringLiteral("U polju %1 piše „%2“, što nije datum, pa %3 eRačuna nije pouzdan. "
+                          "Molim upišite ispravan datum.")
+        .arg(invoice.unreadableDate, invoice.unreadableDateText, affected);
 }
 
 // Sums for one VAT rate: the net and VAT of the lines at that rate, filled in build and written as
@@ -564,9 +579,14 @@
 
     // The invoice.
     const QDate issued = invoice.issued.isValid() ? invoice.issued : invoice.billed;
-    if (!issued.isValid())
+    const QString unreadable = unreadableDateProblem(invoice);
+    if (!unreadable.isEmpty())
+        problems << unreadable;
+    // An issue date that may be unreadable is neither called missing nor judged by the billed date.
+    const bool issueDateKnown = unreadable.isEmpty() || invoice.issued.isValid();
+    if (issueDateKnown && !issued.isValid())
         problems << QStringLiteral("Račun nema datum izdavanja.");
-    else if (issued < kFirstDay)
+    else if (issueDateKnown && issued < kFirstDay)
         problems << QStringLiteral("Račun je izdan %1, prije 01.01.2026.: za račune izdane prije toga dana eRačun se ne izdaje.")
                         .arg(issued.toString(QStringLiteral("dd.MM.yyyy.")));
     for (Kind kind : kinds) {
